The view tests check the scale and offset that CSceneView computes for each mode and size, but those cases stop at the two numbers. No point is mapped there, and the matrix that drawing uses is not compared with the point mapping. The drawing test only covers a stretched picture at scale 0.8. If the work area offset were applied with the wrong sign or in the wrong order, clicks and pictures could drift apart unnoticed. Please extend the tests so that point mapping, the drawing matrix and a drawn picture are checked when the view fits the work area.

The loop at the end of ViewTransforms shows a scene in a view and then compares GetScale and GetOffset with the table row. That pins the two stored values, but it says nothing about how they are used. The class has three consumers of them: SceneToView, ViewToScene and GetSceneTransform, the last of which is what Draw applies. A row can therefore pass while one of the three combines the values wrongly.

The drawing test has a similar limit. Its closing checks expect a centre of 960 and a width of 80 for a picture 100 wide at scale 0.8, which is the stretched view. In a stretched view the offset contributes nothing, so a Draw that dropped the offset, or added it instead of subtracting it, would probably still satisfy those checks. The offset only matters when the view fits the work area, so that is the mode the new checks have to use.

The first step is a small helper that takes a view and a scene point. It maps the point with SceneToView, multiplies the same point by GetSceneTransform, and expects both results to match. It then sends the mapped point through ViewToScene and expects the starting point back. Calling it from the table loop is better than writing a separate test for it, because each row already sets up a different combination of scene, mode and size, and the row's existing trace text will name the failing case.

I use two points per row, (0, 0) and (1200, 540). The origin exposes a translation mistake, since scaling leaves it where it is. The second point exposes a scale mistake on either axis. A single point could hide one kind of error behind the other. Neither point has to be visible in the view, because the mapping is plain arithmetic.

Agreement alone is not enough, however. If the matrix and both point functions shared the same mistake, they would still agree. So I also want literal expected values, taken from a case where the scale is not 1 and the offset is not zero, because only then does the order of the two operations show. A 1920 by 1440 scene with its work area starting at y 180, shown in a 1000 by 1080 view, gives scale 1000 / 1920 and offset (0, 180). Scene point (960, 720) must land at (500, 281.25), because (720 - 180) * 1000 / 1920 is 281.25. Scaling first and subtracting 180 afterwards would give 375 - 180 = 195. Today the loop accepts both, since the scale and offset are the same; the new check rejects 195. In the other direction, view point (1000, 0) must come back as (1920, 180), the top right corner of the work area.

For drawing, I choose a 2400 by 1080 scene with its work area from x 240, in a 1920 by 1080 view. The scale is 1 and the offset is 240, so a picture 100 wide centred at x 1340 must appear centred at 1100 and still be 100 wide. Ignoring the offset would put it at 1340, adding it would put it at 1580, and stretching would give 1072 with a width of 80. Each of these is far outside the 1 pixel tolerance that the existing drawing checks use, so I keep that tolerance. The check that the renderer's transform is the identity again afterwards belongs here too, because this draw goes through a translation.

The fitted scale 1000 / 1920 has no exact float representation, so exact equality would be fragile for the mapped points. Coordinates of a few thousand carry single precision errors well below a thousandth, so a tolerance of 0.01 is generous to rounding and still strict about real mistakes.

The view without a size stays out of the helper. There the scale is (0, 0) and ViewToScene deliberately returns the point unchanged, so a round trip is not expected to hold, and the existing check of (960, 540) already covers that rule. Nothing in CSceneView has to change: its header describes the transform as the offset followed by the scale, and the new checks hold it to that.

@@ -11,6 +11,19 @@
 using namespace ka;
 using namespace ka::test;
 using vx::misc::FloatVector;
+
+// SceneToView and the matrix Draw applies must send a scene point to the same place, and
+// ViewToScene must bring it back. Only for a view with a size: a zero scale has no way back.
+static void ExpectMappingsAgree(const CSceneView& view, const FloatVector& p)
+{
+    const FloatVector mapped = view.SceneToView(p);
+    const FloatVector drawn = p * view.GetSceneTransform();
+    EXPECT_NEAR(drawn.X, mapped.X, 0.01f);
+    EXPECT_NEAR(drawn.Y, mapped.Y, 0.01f);
+    const FloatVector back = view.ViewToScene(mapped);
+    EXPECT_NEAR(back.X, p.X, 0.01f);
+    EXPECT_NEAR(back.Y, p.Y, 0.01f);
+}
 
 TEST_F(SceneTest, ViewTransforms)
 {
@@ -48,6 +61,8 @@
         EXPECT_FLOAT_EQ(view.GetScale().X, c.scale.X);
         EXPECT_FLOAT_EQ(view.GetScale().Y, c.scale.Y);
         EXPECT_EQ(view.GetOffset(), c.offset);
+        ExpectMappingsAgree(view, {0, 0});
+        ExpectMappingsAgree(view, {1200, 540});
     }
 }
 
@@ -68,6 +83,24 @@
     unsized.SetScene(l.GetStartScene());
     EXPECT_EQ(unsized.GetScale(), FloatVector(0, 0));
     EXPECT_EQ(unsized.ViewToScene({960, 540}), FloatVector(960, 540));
+}
+
+TEST_F(SceneTest, ViewMapsPointsFromTheWorkArea)
+{
+    CQuestLevel& l = Build(LevelRecordBytes(
+        "level", {SceneRecordBytes("tall", 3, kSceneStart, 1920, 1440, {}, {0, 180, 1920, 1080})}));
+    CSceneView view;
+    view.SetScaleMode(CSceneView::kFitWorkArea);
+    view.SetSize(1000, 1080);
+    view.SetScene(l.GetStartScene());
+    // The offset 180 comes off before scaling by 1000 / 1920: (720 - 180) * 1000 / 1920 = 281.25.
+    const FloatVector mapped = view.SceneToView({960, 720});
+    EXPECT_NEAR(mapped.X, 500.0f, 0.01f);
+    EXPECT_NEAR(mapped.Y, 281.25f, 0.01f);
+    // The view's top right corner shows the work area's.
+    const FloatVector corner = view.ViewToScene({1000, 0});
+    EXPECT_NEAR(corner.X, 1920.0f, 0.01f);
+    EXPECT_NEAR(corner.Y, 180.0f, 0.01f);
 }
 
 TEST_F(SceneTest, ViewDrawsTheSceneThroughItsTransform)
@@ -93,3 +126,26 @@
     EXPECT_NEAR(right - left, 80.0f, 1.0f);                            // 100 wide at scale 0.8
     EXPECT_EQ(env.Renderer().GetTransform(), vx::misc::FloatMatrix()); // popped again
 }
+
+TEST_F(SceneTest, ViewDrawsFromTheWorkArea)
+{
+    CQuestLevel& l = Build(LevelRecordBytes(
+        "level", {SceneRecordBytes("wide", 2, kSceneStart, 2400, 1080,
+                                   {ImageRecord("pic", 1, "red", {1340, 540, 100, 100})}, {240, 0, 1920, 1080})}));
+    CSceneView view;
+    view.SetScaleMode(CSceneView::kFitWorkArea);
+    view.SetSize(1920, 1080);
+    view.SetScene(l.GetStartScene());
+    env.BeginFrame();
+    view.Draw(env.Renderer());
+    const auto v = env.Vertices();
+    ASSERT_FALSE(v.empty());
+    float left = 1e9f, right = -1e9f;
+    for (const auto& p : v) {
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+    }
+    EXPECT_NEAR((left + right) / 2.0f, 1100.0f, 1.0f); // 1340 less the work area's left edge, 240
+    EXPECT_NEAR(right - left, 100.0f, 1.0f);           // scale 1 keeps the width
+    EXPECT_EQ(env.Renderer().GetTransform(), vx::misc::FloatMatrix());
+}
